The movie tests mostly stop once a page has appeared, so they say little about whether a movie that stays open can still be used. After the tray opening, the test only checks that the panel rests on the home page. After a jump home from Help, it only checks the hint. Each help label is called in a movie loaded just for it. Please cover continued use as well: the cards should still open their pages after both returns home, and one open help movie should show the same page when a label is called again after Back.

The tests drive the movies through host calls and the pointer, but each scenario tends to end at the first good frame. After Play from frame 59, the tray test settles the movie and expects frame 70, and nothing follows. The jump-home test moves the pointer to (400, 150), expects exactly cmdHelpStatus, and ends there. The help loop builds a new MovieInPlayer for each label, and its comment says this is so that no state is left from the page before. That isolation is useful for finding which label is broken, but it also means that the loop cannot notice trouble caused by an earlier page.

A movie in a running program is not used like that. The player keeps one movie, with its display list, button tracking and script state, until something replaces it. A backward jump has to rebuild the home page from a later frame, and a button can look right while its press no longer does anything. Frame 70 alone does not show that the cards work, and a roll-over hint shows only that the pointer found the card, not that a click on it does its job.

For the two panel tests I extend the existing scenarios instead of writing new ones, because the state I care about is the one they have just reached. After the tray opening I click the Control card at (168, 200) and expect frame 74. After the single Help hint I click the Help card at (388, 200) and expect frame 87. Those points and frames are probably the ones the panel tests already rely on for the same cards from the first opening, so I bring in no new knowledge about the layout. The existing expectations stay in front of the new ones, so a failure still shows whether the return or the click went wrong.

In the jump-home case the pointer is already over the Help card when the click comes. Click sends a move first, which should cause no second roll-over, and then the press and the release. I compare only the frame there and not the commands, because the exact list a click on that card records is not something these lines establish, and guessing it would make the test fragile.

For help I want a separate test next to the loop with fresh movies. Turning that loop into one with a shared movie would lose the isolation its comment asks for, and one bad label could then disturb the labels after it. The new test opens one movie, goes through the labels twice, and clicks Back at (315, 77) after each page. The comment on the fresh movie gets one more sentence that points to the test after it.

The second round is compared with the first through a std::map from label to frame. emplace inserts only when the key is absent, so in round one it stores the frame and the comparison is trivially true, while in round two it returns the stored frame. Suppose a label shows frame 12 at first and frame 13 when it is called again. Today each label is called once in its own movie, so only 12 is ever seen and the test passes. With the second round, 13 is compared with the stored 12 and the test fails, with the label and the round in the trace.

Round one still needs checks of its own, since its comparison cannot fail. Each visit therefore expects a frame other than 0 and a movie that is no longer playing. The second of these matters because Settle probably gives up after a fixed number of ticks. I clear the recorded commands before each call, so the list after Back must be exactly cmdSearchBack, which also shows that calling the label sends nothing. The return to frame 0 is an ASSERT, because every later visit starts from the contents and would only repeat the same failure.

The only support this needs is the map header, which I include directly and do not rely on swf_player.h to bring it in. The player and the movies stay as they are. What the tests should pin down is that a page reached a second time in the same movie behaves as it did the first time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,9 @@
   player.Play();
   movie.Settle();
   EXPECT_EQ(movie.Frame(), 70u);
+  // Resting on the home page is not enough: its cards must work as after the first opening.
+  movie.Click(168, 200);  // Control
+  EXPECT_EQ(movie.Frame(), 74u);
 }
 
 TEST_P(PanelInPlayer, AboutStaysShownAfterPlayAndItsBackLeadsToHelp) {
@@ -127,6 +131,9 @@
   // Exactly one hint is expected from the jump and the pointer move together, so a repeated
   // roll-over would fail.
   EXPECT_EQ(movie.commands, (std::vector<std::string>{"cmdHelpStatus"}));
+  // The hint shows only that the pointer found the card; the click shows that it still opens Help.
+  movie.Click(388, 200);
+  EXPECT_EQ(movie.Frame(), 87u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PanelInPlayer, ::testing::Values("main.swf", "slate.swf"),
@@ -165,7 +172,7 @@
   for (const std::string& label : labels) {
     SCOPED_TRACE(label);
     // A fresh movie for each label, so that every call starts from frame 0 and no state is left
-    // from the page before.
+    // from the page before. The next test keeps one movie open for all the labels.
     MovieInPlayer help("help/tandrel_quellwin_help.swf");
     ASSERT_TRUE(help.loaded);
     help.player.SetLoop(true);
@@ -189,4 +196,33 @@
   EXPECT_EQ(pages.size(), labels.size());
 }
 
+// Two rounds through the labels in one movie, with Back after each page. By the second round every
+// page has been shown once, so anything a page left behind has had its chance to do harm.
+TEST(HelpInPlayer, OneOpenMovieShowsTheSamePagesOnASecondRound) {
+  const std::set<std::string> labels = HelpLabels();
+  ASSERT_FALSE(labels.empty());
+  MovieInPlayer help("help/tandrel_quellwin_help.swf");
+  ASSERT_TRUE(help.loaded) << help.player.load_error();
+  help.player.SetLoop(true);
+  help.Settle();
+  ASSERT_EQ(help.Frame(), 0u);
+  std::map<std::string, std::uint32_t> first_round;
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(label + ", round " + std::to_string(round));
+      help.commands.clear();
+      help.player.TCallLabel("/", label);
+      help.Settle();
+      EXPECT_NE(help.Frame(), 0u);
+      EXPECT_FALSE(help.player.playing());
+      // emplace stores the frame in the first round and gives the stored one in the second.
+      EXPECT_EQ(help.Frame(), first_round.emplace(label, help.Frame()).first->second);
+      help.Click(315, 77);  // Back: to the contents
+      EXPECT_EQ(help.commands, (std::vector<std::string>{"cmdSearchBack"}));
+      // Every later visit starts from the contents, so going on without them would prove nothing.
+      ASSERT_EQ(help.Frame(), 0u);
+    }
+  }
+}
+
 }  // namespace
